When the repaint walk fails, a fault gives only a count of stale pixels and the parts they lie in. It does not say where in the window they are, nothing shows what the screen held, and one forgotten pane repeated under many commands reads as many unrelated faults. Each stale window should be its own fault with the rectangle it spans. The first few faults of each place should come with a saved picture of the screen beside the fresh paint, and the failure should open with a tally by place. Add cases for the rectangle, picture and wording.

The walk compares what each shown top-level window holds on the screen with a fresh paint of it. When the two differ, `StaleWindows` builds a string from the window's name, the number of differing pixels and the innermost stale parts. The two captures are local to the loop and are gone as soon as the string is built. Whoever reads the failure therefore has a number and a name, and must choose the command by hand to see anything.

The missing information is already computed at that point. `shown` and `fresh` are both in hand when `DifferingPixels` returns a count above zero, so the place of the difference can be derived and a picture made without any further capture. A second capture would be worse, because `RenderedContents` asks the windows to paint again, and the stale pixels are probably gone from the screen afterwards. The evidence has to come from the captures that were judged.

So `StaleWindows` has to return data instead of text. I give it a small `StaleWindow` struct with the window's name, its parts, the pixel count, the rectangle and the two captures. `TextOf` turns that into the words of a fault. This keeps judging separate from wording, and the wording can then be checked without opening a window.

The rectangle comes from `DifferingArea`, the smallest `Rect` that holds every differing pixel. It follows the convention of `Rect`, with right and bottom exclusive. When the captures have different sizes, a pixel-by-pixel bounding box means little, so the function returns a rectangle that covers both. When they agree it returns an empty one.

Take a window named `Ventana` whose screen differs from the fresh paint at the pixels 5,1 and 3,2 and 2,4, all inside `ListBox 200`. Today the fault says `Ventana (3 pixels in ListBox 200);`, which could mean a caret, a line end or three specks. With the rectangle it says `Ventana (3 pixels within 4x4 at 2,1, in ListBox 200)`, because the columns run from 2 to 5 and the rows from 1 to 4. That is enough to tell a stale corner from a whole stale row.

For the picture I prefer one image with three panels to separate files. `Comparison` puts the screen on the left, the fresh paint in the middle and a map of the differing pixels in red on the right, with a gap of 8 pixels between panels. For two captures 4 pixels wide and 2 high the image is 28 by 2, and a difference at 1,0 shows at 25,0 in the third panel. A few stale pixels are hard to find by eye in two large captures, and the red map points at them.

Captures of unequal size need care here as well. A pixel that only one capture has is marked as differing, and the panel of the capture that lacks it keeps the backdrop colour. I test the bounds explicitly, so the picture does not depend on `kNoPixel` being different from every real colour.

The walk chooses many commands, and one pane that a shared code path forgets to repaint may fail under a large share of them. Saving an image each time would fill the folder with near copies. `RecordFault` therefore counts faults by place, meaning the window together with its stale parts, and saves a picture for the first three of each place. Three instead of one, because different commands can leave different old pixels in the same pane.

The same count answers the other weakness of the failure message, which is a flat list with one line per look at the screen that found something stale. `FaultText` starts with the number of faults and places, then gives the tally by place, then lists the faults. A maintainer sees first whether there is one cause or twenty. The individual lines stay, since they name the commands to try.

One consequence is visible to the reader of a failure. Today, when two windows are stale after a single command, both share one entry in `faults_`. From now on each window is an entry, so the reported count can be higher for the same screen. The verdict does not move, because `faults_` is empty in exactly the same cases, and `EXPECT_GE(windows_, 20)` stays as it is.

The pictures go to a `command_repaint_walk` folder under `::testing::TempDir()`. The fixture's scratch folder is probably cleaned up with the test, which would delete the images before anybody opens them. `SetUp` removes the folder of an earlier run, so an old picture cannot be taken for a new one, and the folder is created again only when there is a picture to save. Two runs at once on one machine would share it, which I accept for a diagnostic aid.

Saving must not get in the way of the walk. The filesystem calls take an `std::error_code`, and when `SaveCapture` answers false the fault says that its picture could not be saved. The fault itself is recorded either way. On a run with no stale window, the only additional work is the removal of the old folder, since `DifferingArea` and `Comparison` run only after a difference is found.

The new code that measures, pictures and words a fault runs in the walk only when something is wrong, so a passing walk would never exercise it. That is why I want separate cases on small captures made in the test. They should pin the exclusive edges with 2,1,6,5 for the three pixels above, a lone pixel in the last corner, the empty rectangle for equal captures, and 0,0,5,6 for captures of 4 by 6 and 5 by 3.

For the picture, the cases should check one pixel in each panel, the gap, and that exactly one pixel is red when exactly one differs. They should also cover the unequal sizes, where the narrower capture's panel shows the backdrop. A last case fixes the wording of a fault. These are plain `TEST` cases that need neither the sample school nor an open window, so they stay fast and do not depend on how any pane of the program paints.

@@ -8,15 +8,22 @@
 // look at, the table's script works the dialog as a user would and looks at
 // the screen while the dialog is still open. The walk prints how many
 // commands and windows it covered, and which commands it left out and why.
+// A fault tells the rectangle that kept old pixels and the parts it lies in;
+// the first faults of each place come with a picture, saved in the temporary
+// folder of the tests, of the screen beside the fresh paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -37,6 +44,8 @@
 
 namespace {
 
+using platform::ColourRef;
+using platform::Point;
 using platform::Rect;
 using platform::WindowHandle;
 using platform::driver::DialogDriver;
@@ -84,11 +93,77 @@
   return innermost;
 }
 
-// The shown top-level windows that keep pixels a fresh paint replaces, as
-// text; empty when none. A control whose value changes by itself is left
-// out.
-std::string StaleWindows(WindowHandle changing) {
-  std::string found;
+// The smallest rectangle that holds every pixel in which the two captures
+// differ, or one that covers both when their sizes differ; empty when they
+// agree.
+Rect DifferingArea(const ScreenCapture& shown, const ScreenCapture& fresh) {
+  if (shown.width != fresh.width || shown.height != fresh.height) {
+    return {0, 0, std::max(shown.width, fresh.width), std::max(shown.height, fresh.height)};
+  }
+  Rect area{shown.width, shown.height, 0, 0};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At({x, y}) == fresh.At({x, y})) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  }
+  return area.right == 0 ? Rect{} : area;
+}
+
+constexpr int kPanelGap = 8;  // between the panels of a fault's picture
+constexpr ColourRef kBackdrop = platform::Rgb(128, 128, 128);
+constexpr ColourRef kAgreeing = platform::Rgb(230, 230, 230);
+constexpr ColourRef kDiffering = platform::Rgb(255, 0, 0);
+
+// The picture of a fault, three panels side by side: the screen, the fresh
+// paint, and the pixels in which they differ. A pixel that only one of the
+// captures has counts as differing.
+ScreenCapture Comparison(const ScreenCapture& shown, const ScreenCapture& fresh) {
+  const int width = std::max(shown.width, fresh.width);
+  const int height = std::max(shown.height, fresh.height);
+  ScreenCapture picture;
+  picture.width = 3 * width + 2 * kPanelGap;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), kBackdrop);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto put = [&](int panel, ColourRef colour) {
+        picture.pixels[static_cast<std::size_t>(y * picture.width + panel * (width + kPanelGap) + x)] = colour;
+      };
+      const bool inShown = x < shown.width && y < shown.height;
+      const bool inFresh = x < fresh.width && y < fresh.height;
+      if (inShown) put(0, shown.At({x, y}));
+      if (inFresh) put(1, fresh.At({x, y}));
+      const bool differs = inShown != inFresh || shown.At({x, y}) != fresh.At({x, y});
+      put(2, differs ? kDiffering : kAgreeing);
+    }
+  }
+  return picture;
+}
+
+// A top-level window that keeps pixels a fresh paint replaces, with the two
+// captures that show it.
+struct StaleWindow {
+  std::string window;  // as Describe names it
+  std::string parts;   // the innermost stale parts, a blank before each
+  int pixels = 0;      // how many differ
+  Rect area;           // that holds them, in the window's client area
+  ScreenCapture shown;
+  ScreenCapture fresh;
+};
+
+// The window as a fault tells of it.
+std::string TextOf(const StaleWindow& stale) {
+  const Rect& area = stale.area;
+  return stale.window + " (" + std::to_string(stale.pixels) + " pixels within " + std::to_string(area.Width()) + "x" +
+         std::to_string(area.Height()) + " at " + std::to_string(area.left) + "," + std::to_string(area.top) + ", in" +
+         stale.parts + ")";
+}
+
+// The shown top-level windows that keep pixels a fresh paint replaces. A
+// control whose value changes by itself is left out.
+std::vector<StaleWindow> StaleWindows(WindowHandle changing) {
+  std::vector<StaleWindow> found;
   for (const WindowHandle top : platform::driver::TopLevelWindows()) {
     if (!platform::WindowVisible(top)) continue;
     const bool inside = changing != platform::kNoWindow && apptest::PartOfWindow(top, changing);
@@ -98,13 +173,17 @@
       shown = apptest::Without(std::move(shown), apptest::AreaIn(top, changing));
       fresh = apptest::Without(std::move(fresh), apptest::AreaIn(top, changing));
     }
-    const int stale = platform::driver::DifferingPixels(shown, fresh);
-    if (stale == 0) continue;
-    found += " " + Describe(top) + " (" + std::to_string(stale) + " pixels in";
+    StaleWindow stale;
+    stale.pixels = platform::driver::DifferingPixels(shown, fresh);
+    if (stale.pixels == 0) continue;
+    stale.window = Describe(top);
     for (const WindowHandle part : StaleParts(top, shown, fresh)) {
-      found += " " + (part == top ? std::string("its own client area") : Describe(part));
-    }
-    found += ");";
+      stale.parts += " " + (part == top ? std::string("its own client area") : Describe(part));
+    }
+    stale.area = DifferingArea(shown, fresh);
+    stale.shown = std::move(shown);
+    stale.fresh = std::move(fresh);
+    found.push_back(std::move(stale));
   }
   return found;
 }
@@ -184,6 +263,9 @@
   void SetUp() override {
     SampleSchoolWalk::SetUp();
     preferences_ = services::ShellState().preferences;
+    // The pictures of an earlier run are not to be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(pictureFolder_, ignored);
   }
 
   // The sample school as it was, when a command changed it, with the
@@ -263,6 +345,38 @@
 
   WindowHandle WindowOf(int window) const { return window == kMainMenu ? main_ : services::ShellState().workWindow; }
 
+  // Saves the picture of a fault; returns what the fault says of it.
+  std::string SavePicture(const StaleWindow& stale) {
+    std::error_code ignored;  // a missing folder shows when the picture is saved
+    std::filesystem::create_directories(pictureFolder_, ignored);
+    const std::string path = (pictureFolder_ / (std::to_string(++pictures_) + ".png")).string();
+    if (!platform::driver::SaveCapture(Comparison(stale.shown, stale.fresh), path)) {
+      return "; its picture could not be saved as " + path;
+    }
+    return "; picture " + path;
+  }
+
+  // Records a fault and counts it for its place: the window and the parts
+  // that kept old pixels. A pane that many commands leave stale gets a
+  // picture for the first few of them only.
+  void RecordFault(const std::string& when, const StaleWindow& stale) {
+    constexpr int kPicturesOfAPlace = 3;
+    std::string fault = when + ": " + TextOf(stale);
+    if (++faultsAt_[stale.window + ", in" + stale.parts] <= kPicturesOfAPlace) fault += SavePicture(stale);
+    faults_.push_back(fault);
+  }
+
+  // The faults as the failed walk tells them: how many lie in each place,
+  // then each of them.
+  std::string FaultText() const {
+    std::string text =
+        std::to_string(faults_.size()) + " faults in " + std::to_string(faultsAt_.size()) + " places:\n";
+    for (const auto& [place, count] : faultsAt_) text += "  " + std::to_string(count) + " x " + place + "\n";
+    text += "one by one (a picture shows the screen, the fresh paint and the differing pixels, left to right):\n";
+    for (const std::string& fault : faults_) text += fault + "\n";
+    return text;
+  }
+
   // Chooses the command on the window opened afresh, with the dialogs
   // answered; records what the screen showed stale, and the main menu's
   // commands that opened a work window.
@@ -279,8 +393,9 @@
       return;
     }
     const auto look = [&](const std::string& when) {
-      const std::string stale = StaleWindows(ChangingControl(window == kMainMenu ? command : window));
-      if (!stale.empty()) faults_.push_back(where + " " + when + ":" + stale);
+      for (const StaleWindow& stale : StaleWindows(ChangingControl(window == kMainMenu ? command : window))) {
+        RecordFault(where + " " + when, stale);
+      }
     };
     for (const ScriptedDialog& s : kScriptedDialogs) {
       if (window == kMainMenu || s.command != command) continue;
@@ -344,7 +459,10 @@
   int windows_ = 0;
   std::set<int> opened_;  // main menu commands that opened a work window
   std::map<std::string, std::string> leftOut_;
-  std::vector<std::string> faults_;
+  std::vector<std::string> faults_;      // one for each stale window of each look
+  std::map<std::string, int> faultsAt_;  // how many of them in each place
+  int pictures_ = 0;                     // saved, or tried
+  const std::filesystem::path pictureFolder_ = std::filesystem::path(::testing::TempDir()) / "command_repaint_walk";
   int dialogsAnswered_ = 0;  // by AnswerDialogsByDefault since it was set
 };
 
@@ -353,10 +471,64 @@
   WalkMenuOf(kMainMenu);
   for (const int window : opened_) WalkMenuOf(window);
   Report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  std::string all;
-  for (const std::string& fault : faults_) all += fault + "\n";
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << all;
+  EXPECT_TRUE(faults_.empty()) << FaultText();
   EXPECT_GE(windows_, 20);
 }
 
+constexpr ColourRef kPaper = platform::Rgb(255, 255, 255);
+constexpr ColourRef kInk = platform::Rgb(0, 0, 0);
+
+// A capture of paper with the given pixels inked.
+ScreenCapture Sheet(int width, int height, const std::vector<Point>& inked) {
+  ScreenCapture sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.pixels.assign(static_cast<std::size_t>(width * height), kPaper);
+  for (const Point p : inked) sheet.pixels[static_cast<std::size_t>(p.y * width + p.x)] = kInk;
+  return sheet;
+}
+
+TEST(CommandRepaintFaultTest, TheAreaHoldsTheDifferingPixelsAndNoMore) {
+  const ScreenCapture fresh = Sheet(8, 6, {});
+  EXPECT_TRUE(DifferingArea(Sheet(8, 6, {{5, 1}, {3, 2}, {2, 4}}), fresh) == (Rect{2, 1, 6, 5}));
+  EXPECT_TRUE(DifferingArea(Sheet(8, 6, {{7, 5}}), fresh) == (Rect{7, 5, 8, 6}));
+  EXPECT_TRUE(DifferingArea(fresh, fresh) == Rect{});
+}
+
+TEST(CommandRepaintFaultTest, TheAreaCoversBothCapturesOfDifferentSizes) {
+  EXPECT_TRUE(DifferingArea(Sheet(4, 6, {}), Sheet(5, 3, {})) == (Rect{0, 0, 5, 6}));
+}
+
+TEST(CommandRepaintFaultTest, ThePictureShowsTheScreenTheFreshPaintAndTheDifference) {
+  const ScreenCapture picture = Comparison(Sheet(4, 2, {{1, 0}}), Sheet(4, 2, {}));
+  ASSERT_EQ(picture.width, 3 * 4 + 2 * kPanelGap);
+  ASSERT_EQ(picture.height, 2);
+  const int fresh = 4 + kPanelGap;  // where the second panel begins
+  const int difference = 2 * fresh;  // and the third
+  EXPECT_EQ(picture.At({1, 0}), kInk);
+  EXPECT_EQ(picture.At({4, 0}), kBackdrop);
+  EXPECT_EQ(picture.At({fresh + 1, 0}), kPaper);
+  EXPECT_EQ(picture.At({difference + 1, 0}), kDiffering);
+  EXPECT_EQ(picture.At({difference, 0}), kAgreeing);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kDiffering), 1);
+}
+
+TEST(CommandRepaintFaultTest, ThePictureMarksWhatOnlyOneCaptureHas) {
+  const ScreenCapture picture = Comparison(Sheet(2, 1, {}), Sheet(3, 1, {}));
+  const int fresh = 3 + kPanelGap;
+  EXPECT_EQ(picture.At({2, 0}), kBackdrop);
+  EXPECT_EQ(picture.At({fresh + 2, 0}), kPaper);
+  EXPECT_EQ(picture.At({2 * fresh + 1, 0}), kAgreeing);
+  EXPECT_EQ(picture.At({2 * fresh + 2, 0}), kDiffering);
+}
+
+TEST(CommandRepaintFaultTest, TheTextTellsHowManyPixelsAndWhere) {
+  StaleWindow stale;
+  stale.window = "Ventana";
+  stale.parts = " ListBox 200";
+  stale.pixels = 3;
+  stale.area = {2, 1, 6, 5};
+  EXPECT_EQ(TextOf(stale), "Ventana (3 pixels within 4x4 at 2,1, in ListBox 200)");
+}
+
 }  // namespace
